The pre-imaged client example always plays the same machine: the client name is "preimaged-client" and the one installed package is 1002, and neither can be chosen on the command line. So two differently named clients cannot be registered with one Velmor, and a pre-imaged machine with several packages cannot be tried at all.

Let the caller optionally give the name with `--client NAME` and the package ids with `--packages ID,ID...`. The printed state should show each chosen package. Unusable values, including the Velmor's own client name, should be refused as bad arguments with a reason. Runs without these options must behave as today.

The example seeds a machine that is fixed in the source. `Options` has a `client` member with the default "preimaged-client", but the option loop has no branch that sets it, so an argument pair such as `--client img-07` falls into the final `else` and `Parse` returns false. The package is fixed more firmly still: `WriteRunDescription` writes a literal record for `Installer/Subsystems/1002`, and `PrintState` reads and prints the same literal key.

This matters because the program exists to exercise registration from a pre-image. A real image is rolled out to many machines with different names, and it usually carries more than one package. With one fixed name, a second run against the same Velmor presents itself as the same client again. With one fixed package, the list of packages in the request never has more than one entry that this example chose.

I add two optional arguments, `--client` and `--packages`, and keep the present values as defaults in `Options`. The alternative of taking the name from the local host name would need no option, but it would change what a run without arguments registers as. It would also still not let one host play two clients. Explicit options with the old defaults avoid both problems.

The packages are held in a `std::set<int>`. The install client documents that it appends the installed packages in ascending order of id, with ids above 0, so a sorted set lets the printed state follow the same order whatever order the caller typed. It also makes a repeated id harmless, because `1002,1002` simply means package 1002 once. An `int` is the right width, since the install client's own package queries take an `int`.

For the list I prefer one comma-separated value to a repeatable `--package`. Every option in the loop is a name with one value, and when an option is given twice the later value wins. `ParsePackages` clears the set before it fills it, so the default 1002 does not linger beside the caller's ids and a second `--packages` replaces the first. A repeatable option would need extra state to know whether the default has already been dropped.

The parser is strict about each id. It must be non-empty, consist of digits only, have at most nine digits and be above 0. Nine digits always fit an `int`, so `std::stoi` cannot throw there and no separate overflow check is needed. The loop runs while `start <= list.size()`, which means that an empty list and a trailing comma both yield an empty id and are refused. A plain `std::getline` split would silently accept the trailing comma.

The client name needs a firmer rule once it comes from outside. At present `WriteRunDescription` returns false for a name that contains a semicolon, a newline or a slash, because those characters would break a description record or a registry path. That was enough for a constant, but the refusal comes late and surfaces only as the general message that the instance could not be seeded. A wrong argument should end with the usage text and status 2, before anything is written.

So `IsClientName` checks the name while the arguments are parsed. The name also becomes the first label of the host name, as the `HOSTNAME` record with `.local` shows, so I take the host label rule: 1 to 63 letters, digits and hyphens, with no hyphen at either end. This excludes all three characters that the old test looked for, so that test can leave `WriteRunDescription` without loosening anything. The default name passes the new rule.

One name that is well formed is still wrong, and that is the Velmor's own client name. The description records it as "loopback-velmor" under `VLCLIENTNAME`, and a client with the same name would claim the server's identity. I give that text a constant, `kVelmorClient`, so that the record and the check cannot drift apart. The comparison ignores case through `strcasecmp`, because the product's rename operation also treats names that differ only in case as equal. That function needs `<strings.h>`, which suits a file that already uses POSIX headers.

Take the arguments `--client img-07 --packages 1101,1002` added to the five required pairs. Under the present lines `--client` is unknown, so the program prints the usage text and returns 2. Under the new lines the description names `img-07` as `PhysicalNodeName` and `img-07.local` as `HOSTNAME`, and it carries a `BITS` record of 64 for `Installer/Subsystems/1002` and then one for `Installer/Subsystems/1101`. `PrintState` prints one `sREG2VL` line for each of the two, also 1002 first.

For a run without the new options, the set holds only 1002, so the loop in `WriteRunDescription` writes exactly the record that is a literal today, between the `OXDPORT` and `ChatterFlag` records. `PrintState` likewise composes the line `Installer/Subsystems/1002/sREG2VL = ` followed by the value and ` (1: package 1002 registered)`. Both texts come out character for character as before, which matters if a script compares the output.

`PrintState` now needs the options, so both of its calls in `main` pass them. The value `registered` moves inside the loop and starts as "(none)" for each package. If it stayed outside, a package without the value could show the text of the package before it, since the initial "(none)" only makes sense if a missing value leaves the string alone. `PackageKey` builds the key for both the writer and the printer.

I do not make the program's verdict depend on the packages. Whether a Velmor marks every package it is told about is decided by its answer, and that has to be checked against a real one before the example treats a missing mark as a failure. The state printed before and after the ticks shows each chosen package, so a caller can see which of them carry the value 1. The usage text must name the new options, and the opening comment must describe them and their defaults.

A test should first pin down the default: without the options, the state output names only package 1002. It should then run with `--packages 1101,1002` and expect both lines, 1002 before 1101. The refusals are cheap to cover, as each ends in status 2 before seeding: an empty list, `1002,`, `0`, `12x`, a ten-digit id, and the names `-a`, `a;b`, the empty name, a name of 64 letters and `Loopback-Velmor`. A name of exactly 63 letters should get past the argument check.

@@ -2,6 +2,14 @@
 //
 //   register_preimaged_client --velmor-host HOST --velmor-port PORT
 //                             --seed-home DIR --seed-log-dir DIR --helper PROGRAM
+//                             [--client NAME] [--packages ID,ID...]
+//
+// NAME is the client name the machine is pre-imaged with ("preimaged-client"
+// when not given): letters, digits and inner hyphens, at most 63, as it also
+// begins the host name "NAME.local", and not the Velmor's own client name.
+// The IDs are the packages installed on it (1002 when not given): numbers
+// above 0 of at most nine digits, separated by commas; their order does not
+// matter. An option given twice takes its last value.
 //
 // Seeds the instance's registry (OX_REGISTRY_ROOT, instance OX_INSTANCE or
 // "Instance001") as a pre-imaging installer leaves a client: a fresh client
@@ -16,6 +24,7 @@
 // the install log (secrets masked). Exit status 0 when the client ends
 // registered with nothing pending, 1 otherwise, 2 for bad arguments.
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "installer_files/PIDWrite.h"
@@ -46,7 +56,10 @@
 struct Options {
   std::string velmorHost, seedHome, seedLogDir, helper;
   long velmorPort = 0;
+  // What the machine is pre-imaged as: its client name and the ids of its
+  // installed packages.
   std::string client = "preimaged-client";
+  std::set<int> packages = {1002};
 };
 
 // A network password made at random for this run.
@@ -65,18 +78,55 @@
   return !bytes.empty() && oxfile::ReplaceFileAtomically(to, bytes, 0755);
 }
 
+// The client name of the Velmor itself, which no pre-imaged client may take.
+const char kVelmorClient[] = "loopback-velmor";
+
+// Whether name can be the client's name: it is written into the records of
+// the run description and into registry keys, and is the first label of the
+// host name, so it keeps to what a host label allows.
+bool IsClientName(const std::string& name) {
+  static const char kAllowed[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  return !name.empty() && name.size() <= 63 &&
+         name.find_first_not_of(kAllowed) == std::string::npos && name.front() != '-' &&
+         name.back() != '-' && ::strcasecmp(name.c_str(), kVelmorClient) != 0;
+}
+
+// Reads package ids separated by commas ("1002,1101") in place of those in
+// packages. False when one is empty, not a number, 0 or too long.
+bool ParsePackages(const std::string& list, std::set<int>* packages) {
+  packages->clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string id = list.substr(start, end - start);
+    // Nine digits always fit an int.
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int package = std::stoi(id);
+    if (package == 0) return false;
+    packages->insert(package);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The registry key of one installed package.
+std::string PackageKey(int package) { return "Installer/Subsystems/" + std::to_string(package); }
+
 // The run's own values and what a pre-imaging installer leaves: this node's
-// names, the Velmor's client name and session port, one installed package,
-// the client not yet registered and a registration pending.
+// names, the Velmor's client name and session port, the installed packages,
+// the client not yet registered and a registration pending. The client name
+// has passed IsClientName, so it cannot break a record.
 bool WriteRunDescription(const Options& o, const std::string& path) {
-  if (o.client.find_first_of(";\n/") != std::string::npos) return false;
   std::ofstream out(path, std::ios::trunc);
   out << "r;;s;PhysicalNodeName;" << o.client << "\n"
       << "r;Machines/" << o.client << ";s;HOSTNAME;" << o.client << ".local\n"
-      << "r;Velmor;s;VLCLIENTNAME;loopback-velmor\n"
-      << "r;Session;n;OXDPORT;" << o.velmorPort << "\n"
-      << "r;Installer/Subsystems/1002;n;BITS;64\n"
-      << "r;Session;n;ChatterFlag;1\n"
+      << "r;Velmor;s;VLCLIENTNAME;" << kVelmorClient << "\n"
+      << "r;Session;n;OXDPORT;" << o.velmorPort << "\n";
+  for (int package : o.packages) out << "r;" << PackageKey(package) << ";n;BITS;64\n";
+  out << "r;Session;n;ChatterFlag;1\n"
       << "r;Session;n;AutoRegister;1\n";
   out.close();
   return static_cast<bool>(out);
@@ -140,24 +190,29 @@
   return ok;
 }
 
-void PrintState(const char* when) {
+// Prints the client's registration state and that of each package it was
+// pre-imaged with.
+void PrintState(const char* when, const Options& o) {
   OXPlatformInfo registry;
   unsigned long state = 0, chatter = 0;
   std::string reason, path;
   registry.getNumber("Session", "nAutoRegister", &state);
   registry.getNumber("Session", "nChatterFlag", &chatter);
   registry.getString("Session", "sAutoRegisterErrorMsg", &reason);
-  std::string registered = "(none)";
-  registry.getString("Installer/Subsystems/1002", "sREG2VL", &registered);
   getPreimageModeFileFullPath(path);
   std::cout << "--- registration state " << when << "\n"
             << "Session/nAutoRegister = " << state << "\n"
             << "Session/nChatterFlag = " << chatter << " (client "
             << (IsClientRegistered(false) ? "registered" : "not registered") << ")\n"
-            << "Session/sAutoRegisterErrorMsg = \"" << reason << "\"\n"
-            << "Installer/Subsystems/1002/sREG2VL = " << registered
-            << " (1: package 1002 registered)\n"
-            << "pre-image request file " << (::access(path.c_str(), F_OK) == 0 ? "present" : "gone")
+            << "Session/sAutoRegisterErrorMsg = \"" << reason << "\"\n";
+  for (int package : o.packages) {
+    const std::string key = PackageKey(package);
+    std::string registered = "(none)";
+    registry.getString(key.c_str(), "sREG2VL", &registered);
+    std::cout << key << "/sREG2VL = " << registered << " (1: package " << package
+              << " registered)\n";
+  }
+  std::cout << "pre-image request file " << (::access(path.c_str(), F_OK) == 0 ? "present" : "gone")
             << "\n";
 }
 
@@ -175,6 +230,19 @@
       o->seedLogDir = value;
     } else if (arg == "--helper") {
       o->helper = value;
+    } else if (arg == "--client") {
+      if (!IsClientName(value)) {
+        std::cerr << "--client \"" << value << "\": not 1 to 63 letters, digits and inner hyphens,"
+                  << " or the Velmor's own name\n";
+        return false;
+      }
+      o->client = value;
+    } else if (arg == "--packages") {
+      if (!ParsePackages(value, &o->packages)) {
+        std::cerr << "--packages \"" << value << "\": not package ids above 0, of at most nine"
+                  << " digits, separated by commas\n";
+        return false;
+      }
     } else {
       return false;
     }
@@ -190,14 +258,14 @@
   if (!Parse(argc, argv, &options)) {
     std::cerr << "usage: " << argv[0]
               << " --velmor-host HOST --velmor-port PORT --seed-home DIR --seed-log-dir DIR"
-                 " --helper PROGRAM\n";
+                 " --helper PROGRAM [--client NAME] [--packages ID,ID...]\n";
     return 2;
   }
   if (!SeedInstance(options)) {
     std::cerr << "the pre-imaged instance could not be seeded\n";
     return 1;
   }
-  PrintState("before");
+  PrintState("before", options);
 
   // The scheduler's part: tick until the task ends.
   OxPeriodicTaskStatus status(60);
@@ -208,7 +276,7 @@
               << " s\n";
     if (result == 1) break;
   }
-  PrintState("after");
+  PrintState("after", options);
 
   OXSimLog log("OxInstallClient");
   std::cout << "--- install log (" << log.LogFilePath() << ")\n";
